Make longer random DOS runs usable. Setting `T2K_DOS_SESSIONS` above the default puts all sessions into one DOSBox start, which is stopped after 250 seconds however many sessions it has to play. When that happens, the test only complains about a missing result file and leaves the remaining sessions unchecked, so it looks as if the driver failed. The time available should grow with the number of sessions. Both DOSBox tests should say plainly when DOSBox ended before its commands did, and the sessions that left results should still be compared. The default run should stay a single start.

The random test reads its session count from `T2K_DOS_SESSIONS`, with 100 as the default, and the comment beside that variable invites a larger value for a longer local run. All those sessions go into one `RUN.BAT`, and `RunDos` plays it in one DOSBox process wrapped in `timeout 250`. The limit is a constant, while the work under it grows with the variable. The one setting meant for long runs is therefore the one that can push the test into its own time limit.

The second half of the problem is how a stopped run is reported. `RunDos` looks only for `STARTED.TXT`, which is written before the first real command. If that file exists, it returns an empty string, and both tests take that to mean that everything ran. A DOSBox that is killed halfway, or that crashes halfway, is indistinguishable from one that finished. The exit status is fetched but is used only in the message about not starting.

Take `T2K_DOS_SESSIONS=250` and suppose the limit strikes after 180 sessions. Today the checking loop compares S000 to S179, then reaches S180 and finds no `S180.OUT`. It fails with "no result file; the program printed: " followed by whatever is in `S180.TXT`, perhaps nothing. That `ASSERT_TRUE` sits directly in the test body, so the test ends there. Nothing in the message mentions DOSBox or a time limit, and a reader would go looking for a fault in the program.

The simplest answer would be to compute the timeout from the session count. I decide against it. A DOSBox that hangs in an early session would then hold up the test for the whole scaled time, and every calls file and result file of the run would still pile up in one temporary directory. A result file carries a data block counted in 16-byte paragraphs, a work buffer and a 32000-byte screen, so a thousand of them is not a trivial amount.

Splitting the run into several starts fits the existing structure better. `DriveC` already gives a fresh directory and removes it afterwards, so one drive per start keeps the disk use bounded as well. I choose 100 sessions per start because that is today's default: the default run keeps exactly one start with the same load under the same 250 seconds. With 250 sessions the starts begin at 0, 100 and 200 and hold 100, 100 and 50 sessions.

Session numbers have to stay global across the starts. The seed is the number plus one, and the file name is built from the number, so the third start writes `S200.CAL` with seed 201, just as the single start does now. If the numbering began again at zero in every start, files kept from two failing sessions could overwrite each other, because they are copied with `overwrite_existing` into one directory. Only the index into the `calls` vector becomes relative to the start.

To recognise an incomplete run I add one more DOS command after the caller's commands, which writes `ENDED.TXT` just before `exit`. It mirrors `STARTED.TXT` and needs nothing from the host. I prefer it to interpreting the status from `std::system`, since a crash and a timeout give different codes while the question is the same in both cases: did the commands get to their end? The raw status still goes into the message, where a timeout would normally appear as 31744, which is exit code 124 in the high byte.

`RunDos` now has three outcomes, and one string cannot carry them without the callers parsing text. I return a small struct with `notStarted` and `cutShort`, both empty on success. The distinction matters because the tests must react differently. Not starting may be a reason to skip, as it is now. Being cut short must always be a failure, since DOSBox evidently works on that machine and a skip would hide lost coverage.

The fixed session gets the same benefit with little change. It asserts that `cutShort` is empty before it reads `FAILED.TXT`. Today a killed run passes that check, since the file never gets written, and the test fails only at the missing `T2KRUN.OUT`. Afterwards the first failure says that DOSBox ended before its commands did, along with its log. A run that completes meets the same expectations as before.

The comparison of one random session moves into a function of its own. Apart from readability, this changes what a fatal assertion does: it leaves only that function, so one missing or malformed result no longer prevents the other sessions of the same start from being compared. Every expectation is carried over: the broken calls, the native replay with the resident size adjusted, the difference, the console text and the keeping of files.

When a start is cut short, its later sessions have no result, and reporting each of them would bury the real message. The loop therefore stops at the first session without an `OUT` file, but only if `cutShort` is set. A final assertion then gives the reason and the number of sessions checked. If a start of 100 dies before S060 leaves a file, S000 to S059 are compared and one failure says that the first 60 of its 100 sessions were checked. In a completed start, a missing file remains an ordinary failure of its own session.

One corner remains in that case. The session being played when DOSBox is killed may leave an incomplete `OUT` file. It would then probably be rejected by `RunFile::Parse` as not being a result file, and be reported next to the message about the cut. I accept that, because the run has failed anyway and the cut is stated as well. Guessing which file was the unlucky one would add bookkeeping to the batch file for little gain.

Several starts also raise the question of when to go on. Ordinary mismatches should not stop a long run, because collecting failing seeds is its purpose. A fatal failure should stop it: if a start was cut short or a result is missing, the next one may well cost another 250 seconds for the same outcome. A skip ends the loop too. Skipping is allowed only for the first start, though. If a later one does not come up, DOSBox has already proved that it can start here, so that is a failure whether or not `T2K_REQUIRE_DOSBOX` is set.

Because these are themselves tests, what they need to pin down is mostly in their own assertions: an empty `cutShort` in both tests, and the same per-session comparisons as before. The points worth confirming by hand are a count just above 100, such as 101, which should give a second start with a single session, and a deliberately tiny time limit, which should produce the new message. The comment at the head of the file also speaks of one DOSBox start for all random sessions, so it has to be brought into line.

@@ -1,11 +1,12 @@
 // The real thing: T2KRUN.COM loads T2KHIRES.DRV under DOS (DOSBox, headless, with
 // realmode/host/dosbox.conf) with the DOS loader. Its result files must equal the same sessions
 // replayed through the C API: the fixed session on the image engine and on the native driver,
-// and a batch of random sessions, all played in one DOSBox start, on the native driver. Skipped,
-// not failed, only where DOSBox is missing or cannot start here (and T2K_REQUIRE_DOSBOX is unset).
+// and random sessions, a batch of them to each DOSBox start, on the native driver. Skipped, not
+// failed, only where DOSBox is missing or cannot start here (and T2K_REQUIRE_DOSBOX is unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,12 @@
   const auto bytes = ReadFileBytes(path.string());
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// How a DOSBox run went: both texts are empty when it got through all its commands.
+struct DosRun {
+  std::string notStarted;  // why DOSBox did not come up
+  std::string cutShort;    // how it ended when it came up but did not finish the commands
+};
 
 // A fresh directory for DOSBox's drive C with the program and the driver file in it, removed
 // afterwards.
@@ -45,19 +52,22 @@
   DriveC& operator=(const DriveC&) = delete;
   const fs::path& path() const { return path_; }
 
-  // Runs the DOS commands in DOSBox, then leaves it. Empty when it ran, else why not: STARTED.TXT
-  // shows that DOSBox came up and ran the commands.
-  std::string RunDos(const std::vector<std::string>& commands) const {
+  // Runs the DOS commands in DOSBox, then leaves it. STARTED.TXT shows that DOSBox came up,
+  // ENDED.TXT that it got through the commands before the time limit or a crash ended it.
+  DosRun RunDos(const std::vector<std::string>& commands) const {
     std::string command = "cd '" + path_.string() +
                           "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 250 '" +
                           T2K_DOSBOX_PATH + "' -conf '" + T2K_DOSBOX_CONF + "' -c 'mount c \"" +
                           path_.string() + "\"' -c 'c:' -c 'echo started> STARTED.TXT'";
     for (const std::string& c : commands) command += " -c '" + c + "'";
-    command += " -c 'exit' > dosbox.log 2>&1";
+    command += " -c 'echo ended> ENDED.TXT' -c 'exit' > dosbox.log 2>&1";
     const int status = std::system(command.c_str());
-    if (fs::exists(path_ / "STARTED.TXT")) return "";
-    return "DOSBox cannot start here (status " + std::to_string(status) +
-           "): " + ReadText(path_ / "dosbox.log");
+    const std::string how =
+        " (status " + std::to_string(status) + "): " + ReadText(path_ / "dosbox.log");
+    if (!fs::exists(path_ / "STARTED.TXT")) return {"DOSBox cannot start here" + how, ""};
+    if (!fs::exists(path_ / "ENDED.TXT"))
+      return {"", "DOSBox ended before its commands did" + how};
+    return {};
   }
 
  private:
@@ -88,9 +98,10 @@
 
   // CONSOLE.TXT gets what the program and the driver printed; FAILED.TXT says "failed" when the
   // program's exit code is not 0.
-  const std::string why =
+  const DosRun dos =
       drive.RunDos({"T2KRUN.COM > CONSOLE.TXT", "if errorlevel 1 echo failed> FAILED.TXT"});
-  if (!why.empty()) return SkipOrFail(why);
+  if (!dos.notStarted.empty()) return SkipOrFail(dos.notStarted);
+  ASSERT_EQ(dos.cutShort, "");
   EXPECT_EQ(ReadText(c / "FAILED.TXT").find("failed"), std::string::npos)
       << ReadText(c / "CONSOLE.TXT");
   auto bytes = ReadFileBytes((c / "T2KRUN.OUT").string());
@@ -151,56 +162,92 @@
                 << " " << (to / names[0]).string();
 }
 
+// The most sessions one DOSBox start plays. RunDos gives every start the same time, so a longer
+// run takes more starts.
+constexpr unsigned kSessionsPerStart = 100;
+
 unsigned SessionCount() {
   const char* text = std::getenv("T2K_DOS_SESSIONS");  // more, for a longer local run
   return text != nullptr && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : 100;
+}
+
+// The name of one of random session n's files on drive C.
+std::string SessionFile(unsigned n, const char* extension) {
+  char text[16];
+  std::snprintf(text, sizeof text, "S%03u.%s", n, extension);
+  return text;
+}
+
+// Compares what random session n left in the directory `c` with its replay on the native driver.
+void CheckSession(const HostProgram& program, const CallsFile& calls, const fs::path& c,
+                  unsigned n) {
+  SCOPED_TRACE(SessionFile(n, "CAL") + ", seed " + std::to_string(n + 1));
+  const std::string console = ReadText(c / SessionFile(n, "TXT"));
+  auto bytes = ReadFileBytes((c / SessionFile(n, "OUT")).string());
+  ASSERT_TRUE(bytes) << "no result file; the program printed: " << console;
+  const auto run = RunFile::Parse(std::move(*bytes));
+  ASSERT_TRUE(run) << "not a result file";
+  EXPECT_EQ(run->BrokenCalls(), 0) << dosrun::DescribeBroken(run->WhatBroke())
+                                   << " changed, first in call " << run->FirstBrokenCall();
+  const Replayed replayed = Replay(program, *run, &calls);
+  auto native = RunFile::Parse(replayed.bytes);
+  ASSERT_TRUE(native) << replayed.error;
+  native->SetResident(run->Resident());  // the image keeps its own paragraphs
+  const std::string difference = DescribeDifference(*run, *native);
+  EXPECT_EQ(difference, "");
+  EXPECT_EQ(console, replayed.console);
+  if (!difference.empty() || run->BrokenCalls() != 0)
+    Keep(c, {SessionFile(n, "CAL"), SessionFile(n, "OUT")});
+}
+
+// Plays `count` random sessions from number `first` on, in one DOSBox start on a drive of their
+// own, and checks them.
+void PlaySessions(const HostProgram& program, unsigned first, unsigned count) {
+  const DriveC drive;
+  ASSERT_FALSE(drive.path().empty());
+  const fs::path c = drive.path();
+
+  // Sessions of 300 calls, one calls file each, all played by one batch file.
+  std::vector<CallsFile> calls(count);
+  std::string batch;
+  for (unsigned n = first; n < first + count; ++n) {
+    CallsFile& session = calls[n - first];
+    FillHostData(session.page.data(), session.page.size(), n + 1);
+    session.calls = RandomSession(n + 1, 300, DosPointers(program.hostPage));
+    const std::string callsName = SessionFile(n, "CAL");
+    ASSERT_TRUE(dosrun::WriteFileBytes((c / callsName).string(), session.Serialize()));
+    batch += "T2KRUN " + callsName + " " + SessionFile(n, "OUT") + " > " + SessionFile(n, "TXT") +
+             "\r\nif errorlevel 1 echo " + callsName + ">> FAILED.TXT\r\n";
+  }
+  std::ofstream(c / "RUN.BAT", std::ios::binary) << batch;
+  const DosRun dos = drive.RunDos({"call RUN.BAT"});
+  if (!dos.notStarted.empty()) {
+    // Only the first start may skip: after it, DOSBox is known to start here.
+    if (first == 0) return SkipOrFail(dos.notStarted);
+    FAIL() << dos.notStarted;
+  }
+  EXPECT_EQ(ReadText(c / "FAILED.TXT"), "");
+
+  unsigned n = first;
+  for (; n < first + count; ++n) {
+    // A start cut short did not come to its last sessions: the one failure below covers them.
+    if (!dos.cutShort.empty() && !fs::exists(c / SessionFile(n, "OUT"))) break;
+    CheckSession(program, calls[n - first], c, n);
+  }
+  ASSERT_EQ(dos.cutShort, "") << "checked the first " << n - first << " of its " << count
+                              << " sessions";
 }
 
 TEST(DosBox, RandomSessionsUnderDosMatchTheNativeDriver) {
   if (const std::string why = Missing(); !why.empty()) return SkipOrFail(why);
   const auto program = HostProgram::Load(T2K_HOST_COM_PATH);
   ASSERT_TRUE(program) << T2K_HOST_COM_PATH;
-  const DriveC drive;
-  ASSERT_FALSE(drive.path().empty());
-  const fs::path c = drive.path();
-
-  // Sessions of 300 calls, one calls file each, all played by one batch file in one DOSBox start.
+
+  // Differences do not end the run; a start cut short or a session without a result does.
   const unsigned sessions = SessionCount();
-  std::vector<CallsFile> calls(sessions);
-  std::string batch;
-  auto name = [](unsigned n, const char* extension) {
-    char text[16];
-    std::snprintf(text, sizeof text, "S%03u.%s", n, extension);
-    return std::string(text);
-  };
-  for (unsigned n = 0; n < sessions; ++n) {
-    FillHostData(calls[n].page.data(), calls[n].page.size(), n + 1);
-    calls[n].calls = RandomSession(n + 1, 300, DosPointers(program->hostPage));
-    ASSERT_TRUE(dosrun::WriteFileBytes((c / name(n, "CAL")).string(), calls[n].Serialize()));
-    batch += "T2KRUN " + name(n, "CAL") + " " + name(n, "OUT") + " > " + name(n, "TXT") +
-             "\r\nif errorlevel 1 echo " + name(n, "CAL") + ">> FAILED.TXT\r\n";
-  }
-  std::ofstream(c / "RUN.BAT", std::ios::binary) << batch;
-  const std::string why = drive.RunDos({"call RUN.BAT"});
-  if (!why.empty()) return SkipOrFail(why);
-  EXPECT_EQ(ReadText(c / "FAILED.TXT"), "");
-
-  for (unsigned n = 0; n < sessions; ++n) {
-    SCOPED_TRACE(name(n, "CAL") + ", seed " + std::to_string(n + 1));
-    auto bytes = ReadFileBytes((c / name(n, "OUT")).string());
-    ASSERT_TRUE(bytes) << "no result file; the program printed: " << ReadText(c / name(n, "TXT"));
-    const auto run = RunFile::Parse(std::move(*bytes));
-    ASSERT_TRUE(run) << "not a result file";
-    EXPECT_EQ(run->BrokenCalls(), 0) << dosrun::DescribeBroken(run->WhatBroke())
-                                     << " changed, first in call " << run->FirstBrokenCall();
-    const Replayed replayed = Replay(*program, *run, &calls[n]);
-    auto native = RunFile::Parse(replayed.bytes);
-    ASSERT_TRUE(native) << replayed.error;
-    native->SetResident(run->Resident());  // the image keeps its own paragraphs
-    const std::string difference = DescribeDifference(*run, *native);
-    EXPECT_EQ(difference, "");
-    EXPECT_EQ(ReadText(c / name(n, "TXT")), replayed.console);
-    if (!difference.empty() || run->BrokenCalls() != 0) Keep(c, {name(n, "CAL"), name(n, "OUT")});
+  for (unsigned first = 0; first < sessions && !HasFatalFailure() && !IsSkipped();
+       first += kSessionsPerStart) {
+    PlaySessions(*program, first, std::min(kSessionsPerStart, sessions - first));
   }
 }
 
